When a fuzz input is replayed to study what its game saved, nothing is left to look at. The save folder is emptied as each game ends, and the private folders are removed when the process exits. Please let SORVANE_FUZZ_KEEP, set in the environment, keep these files. The private folders should stay after exit, their location should be written to standard error at the start, and each ended game's saves should be set apart under that game's number. The next game must still start with an empty save folder, and runs without the variable should behave as they do today.

Two separate steps destroy the evidence today. empty_save_folder unlinks every entry of save_folder whose name does not start with a dot, and end_fuzz_game calls it for each game. prepare_fuzz_folders then registers remove_scratch_root with atexit, so the private root also goes when the process ends normally. Someone replaying an input of the system save or slot targets therefore has to stop the process in a debugger to see which files the game wrote.

Keeping only the root would not be enough, because the saves are already unlinked by the time the process exits. Leaving the saves in save_folder would be worse. The comment above empty_save_folder says that the next game starts with none, and a leftover system file would probably be read by the next restart, so one input would inherit state from another. The files therefore have to leave the save folder as before, but by being moved instead of deleted.

I switch this on with an environment variable, since the program's header already documents SORVANE_FUZZ_SILENT as a variable that only has to be set. SORVANE_FUZZ_KEEP follows the same rule, so any value counts, including 0. It is read once in prepare_fuzz_folders, before the cleanup is registered. A parameter on start_fuzz_game would force every target to pass it on, and the choice belongs to the person replaying an input, not to the target.

The path has to be printed when the root is made, not at exit. A crash does not run the atexit handlers, and a crashing input is exactly the one worth examining. In that case the root already survives today, but mkdtemp gives it a random suffix and these lines report it nowhere. With the variable set, the line on standard error is written before any game runs. The saves of the game that crashed are still in the ordinary save folder under that root, because its end_fuzz_game was never completed.

Each ended game gets its own folder, saves-N under the root, where N is the number of games ended before it. One process can play many inputs that write the same file names, and a single shared folder would keep only the last version of each. The count goes up in end_fuzz_game, so it advances even for a game that saved nothing, and the numbers keep matching the order of the games. The game that start_fuzz_game itself ends should be number 0, which makes the first input's game number 1. A folder is created only when there is a file to put in it.

As an example, suppose the first input's game leaves one system file, with save000 in its name, in the save folder. Under the present lines end_fuzz_game unlinks it, and the root disappears at exit. With SORVANE_FUZZ_KEEP set, the same file ends up in saves-1 under the printed root, and the save folder is just as empty for the next game. Without the variable, keep_files is 0, so the unlink and the atexit registration happen exactly as now and no line is printed.

The move uses rename, which needs both paths on one file system. That should hold, since XDG_DATA_HOME points into the same root and the save folder probably follows it. If the rename fails for any reason, the file is named on standard error and then unlinked, because a clean start for the next game matters more than the kept copy. The mkdir result is ignored on purpose: it fails for every file after the first, and a real failure shows up in the rename. A long fuzzing job with the variable set would fill /dev/shm or /tmp, so the comment says that it is meant for replaying inputs.

A check should run two saving inputs in one process with the variable set, then confirm that the root remains, that the two games' files are in different numbered folders, and that the save folder is empty after each end. A second run without the variable should confirm that the root is gone after a normal exit.

@@ -80,6 +80,13 @@
 static std::string scratch_root;
 static std::string install_folder;
 
+// With SORVANE_FUZZ_KEEP set in the environment the private folders stay after
+// the exit, and the saves of each ended game are moved to saves-<n> there
+// (n: the games ended before it) instead of being deleted. It is meant for
+// replaying a few inputs: a long job would fill the disk or the memory.
+static int keep_files;
+static int games_ended;
+
 // The save screen shows when each slot was last written, which is when the
 // input ran: here every time shows as one fixed moment, so that what an input
 // draws, and covers, does not follow from the wall clock. (The program's own
@@ -163,7 +170,12 @@
     if (!mkdtemp(templ.data()))
         abort();
     scratch_root = templ;
-    atexit(remove_scratch_root);
+    keep_files = getenv("SORVANE_FUZZ_KEEP") != nullptr;
+    // Named now, not at the exit: a crash runs no exit handler.
+    if (keep_files)
+        fprintf(stderr, "fuzz: files are kept in %s\n", scratch_root.c_str());
+    else
+        atexit(remove_scratch_root);
     const char *const folders[] = {"game", "config", "data", "runtime"};
     for (const char *folder : folders)
         if (mkdir((scratch_root + "/" + folder).c_str(), 0700) != 0)
@@ -306,16 +318,35 @@
     close_allowed = close_requested = 0;
 }
 
+// Moves a save of the game now ending into that game's kept folder. 1, or 0
+// when it could not be moved (it is then still in the save folder).
+static int keep_save_file(const std::string &path, const char *name)
+{
+    const std::string folder = scratch_root + "/saves-" + std::to_string(games_ended);
+    // The folder is there already after the game's first file; any other
+    // failure shows in the move.
+    mkdir(folder.c_str(), 0700);
+    if (rename(path.c_str(), (folder + "/" + name).c_str()) == 0)
+        return 1;
+    fprintf(stderr, "fuzz: could not keep %s\n", path.c_str());
+    return 0;
+}
+
 // The saves a game wrote (the system file, slots of quick and auto saves)
-// go with it: the next game starts with none, as the first start does.
+// go with it, deleted or moved to its kept folder: the next game starts with
+// none, as the first start does.
 static void empty_save_folder()
 {
     DIR *dir = save_folder[0] ? opendir(save_folder) : nullptr;
     if (!dir)
         return;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            unlink((std::string(save_folder) + "/" + entry->d_name).c_str());
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = std::string(save_folder) + "/" + entry->d_name;
+        if (!keep_files || !keep_save_file(path, entry->d_name))
+            unlink(path.c_str());
+    }
     closedir(dir);
 }
 
@@ -504,6 +535,7 @@
     return_player_window();
     release_running_game();
     empty_save_folder();
+    games_ended++;
 }
 
 void start_fuzz_game()
